The upload bench only ever uploads whole installs, each a fixed mix of a large, a middle and a small mesh. Most of the bytes are in the large mesh, so a slower per-buffer path hardly shows in the MiB/s figure. Add cases that upload meshes of a single size, for each of the three sizes, beside a memcpy of the same buffers into four frames' destinations. Wherever the bench reports a CPU-time rate, it should also report CPU time per buffer. The existing cases must keep their names and upload what they upload now.

The bench describes its work with one table, `_upload_bench_sizes`, which holds three vertex and index size pairs. Each install uploads all three pairs, and the only thing a case can vary is how many installs a frame makes. So every figure it prints is an average over the same mix of sizes.

That mix is dominated by one mesh. The pairs come to 286720, 71680 and 17920 bytes, which makes 376320 bytes per install. The largest mesh is about 76 percent of that and the smallest under 5 percent, yet each of them costs two calls to `r_buffer_upload_device`. That call has a part that depends on the bytes copied and a part that is paid per buffer, probably creating the buffer and placing it in device memory. If the per-buffer part grew, the small mesh would suffer most, and the MiB/s of an install would barely say so.

The remedy is to let a frame consist of meshes of one size. The two costs separate once the number of buffers stays fixed while the bytes change. I therefore want the single-size cases to make as many buffers per frame as the existing ones: 1 and 16 installs are 6 and 96 buffers, which is 3 and 48 meshes.

The obstacle is that the install's shape is written into several places. `_upload_bench_frame` walks installs, then the table, then the two buffers of a pair. `_upload_bench_memcpy` repeats that nest twice and also finds a frame's first destination with a literal 6. `_upload_bench_thread_rate` and both `SetBytesProcessed` calls multiply by `_upload_bench_install_bytes`. A second kind of frame would need a branch in each of these.

I could pass a mesh index along with the install count and treat one value as "all of them", but every loop would then have to interpret that value. It is simpler to describe a frame's uploads once, as a flat list of buffers with usage and size plus the total bytes, and to let two small builders fill it. The device frame and the memcpy then walk the same list, so they are certain to handle the same buffers in the same order.

The list is built before the timed loop, because each case passes it to `_upload_bench_run` or `_upload_bench_memcpy` as an argument. Inside the loop, one pass over a vector replaces the nested loops. The smallest copy is 1536 bytes, so the loop overhead should stay negligible in either form.

For the existing cases the work stays the same. With 16 installs the old nest makes 96 uploads totalling 6021120 bytes, and the install builder adds the same vertex and index sizes in the same order, so the list has 96 entries and the same total. In the memcpy, frame 1 used to start at destination 1 * 16 * 6 = 96. It now starts at 1 * `load.buffers.size()`, which is also 96.

The new cases fill in the picture. With 48 meshes per frame, the largest size gives 96 buffers and 13762560 bytes, the middle one 3440640 bytes and the smallest 860160 bytes. The bytes fall by a factor of 16 between the first and the last while the buffer count does not move. Whatever CPU time does not fall with them is the cost of the buffers themselves.

Reading that from a rate takes arithmetic, so I also want the thread's CPU seconds divided by the buffers uploaded. It belongs next to `thread_rate`, since both use the same measured time. That means the install cases and the plain memcpy cases gain the column too, which is useful for comparison. `BM_DeviceUploadAndCopy` still gets neither figure, because those counters are only set when `with_queue` is false.

The memcpy counterpart should be the four-frame one. The bench already treats that as the fair comparison, since staging bytes cycle through several frames' memory. A single-frame version per size would mostly measure the cache. I also leave out a single-size version of the whole-frame case, because the question here is what the main thread pays per buffer.

Two limits decide how large a frame may be. `r_pending_flush(false)` destroys at most `R_PENDING_FLUSH_MAX` entries, which is 128, and the bench queues one entry per buffer. Matching the byte count of 16 installs with the smallest mesh would take 336 meshes, or 672 buffers, and the backlog would grow every frame. 48 meshes queue 96 entries and stay below the limit.

The other limit is the staging ring of 64 MiB, whose bytes are held for three more frames. Four frames of 48 large meshes come to 55050240 bytes, which fits in 67108864. If it did not fit, some uploads would take staging buffers of their own and the case would measure a different path. Both conditions can be checked at compile time, so I put them in `static_assert`s beside the counts. This needs the size table to be `constexpr`, because elements of a plain `const` array are not constant expressions.

The warm-up needs attention as well. Its burst uses 16 installs, and a frame of 48 large meshes is more than twice that size. The warm-up exists so that no case pays for first touching staging memory, so its large frames should be the largest that any case uploads. It runs untimed once per process, so the price is only some extra start-up work.

There is no separate test to write here, since the cases are what a smoke run executes. What I would check by eye is that `BM_DeviceUpload/16` and `BM_MemcpyFourFrames/16` are still registered under those names, and that each single-size case prints both counters. The source buffer needs no change: it is as large as the first table entry's vertex buffer, 262144 bytes, and no buffer in the table exceeds that.

@@ -11,11 +11,17 @@
 // the memcpy's MiB/s. The fair memcpy is BM_MemcpyFourFrames, into four
 // frames' destinations in turn: the staging bytes cycle through that span,
 // since a frame's bytes stay held until the device has read them, while
-// BM_Memcpy rewrites one frame's destinations that stay in cache. Draws on
+// BM_Memcpy rewrites one frame's destinations that stay in cache. An install
+// mixes three mesh sizes, most of its bytes in the largest;
+// BM_DeviceUploadMesh and BM_MemcpyFourFramesMesh take meshes of one size
+// (mesh:0 the largest, mesh:2 the smallest), as many buffers per frame as 1
+// and 16 installs have, so the cost of a buffer shows apart from that of its
+// bytes. Draws on
 // DISPLAY, or on a private Xvfb screen with lavapipe when none is set. On a loaded machine the wall clock counts the time the
 // thread was not running; "thread_rate" divides the bytes by the timed
 // thread's own CPU time instead (the main thread's part and the memcpy
-// cases), so their figures stay comparable.
+// cases), so their figures stay comparable. "thread_per_buffer" is that CPU
+// time divided by the buffers, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +40,36 @@
 namespace {
 
 // One slot's install: a vertex and an index buffer per material with geometry.
-const uint64_t _upload_bench_sizes[][2] = {{64 * 4096, 4 * 6144}, {64 * 1024, 4 * 1536}, {64 * 256, 4 * 384}};
+// The largest mesh comes first.
+constexpr uint64_t _upload_bench_sizes[][2] = {{64 * 4096, 4 * 6144}, {64 * 1024, 4 * 1536}, {64 * 256, 4 * 384}};
+
+// Meshes per frame of the cases with one mesh size: the buffers of 1 and of
+// 16 installs.
+const uint32_t _upload_bench_meshes_few = 3;
+const uint32_t _upload_bench_meshes_many = 48;
+static_assert(2 * _upload_bench_meshes_many <= R_PENDING_FLUSH_MAX, "the frees would fall behind the uploads");
+static_assert((R_DEFER_FRAMES + 1) * _upload_bench_meshes_many *
+                      (_upload_bench_sizes[0][0] + _upload_bench_sizes[0][1]) <=
+                  R_STAGING_RING_BYTES,
+              "the frames that hold staging bytes would not fit the ring");
+
+struct _upload_bench_buffer_t {
+    uint32_t usage;
+    uint64_t size;
+};
+
+// What one frame uploads, in the order it is uploaded.
+struct _upload_bench_load_t {
+    std::vector<_upload_bench_buffer_t> buffers;
+    uint64_t bytes = 0;
+
+    void mesh_add(const uint64_t (&sizes)[2])
+    {
+        buffers.push_back({VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, sizes[0]});
+        buffers.push_back({VK_BUFFER_USAGE_INDEX_BUFFER_BIT, sizes[1]});
+        bytes += sizes[0] + sizes[1];
+    }
+};
 
 vk_context_t *_upload_bench_vk(void)
 {
@@ -51,12 +86,23 @@
     return vk;
 }
 
-uint64_t _upload_bench_install_bytes(void)
-{
-    uint64_t total = 0;
-    for (const auto &s : _upload_bench_sizes)
-        total += s[0] + s[1];
-    return total;
+// A frame of whole installs.
+_upload_bench_load_t _upload_bench_load_installs(uint32_t installs)
+{
+    _upload_bench_load_t load;
+    for (uint32_t i = 0; i < installs; i++)
+        for (const auto &s : _upload_bench_sizes)
+            load.mesh_add(s);
+    return load;
+}
+
+// A frame of count meshes of one size; mesh is an index into _upload_bench_sizes.
+_upload_bench_load_t _upload_bench_load_meshes(size_t mesh, uint32_t count)
+{
+    _upload_bench_load_t load;
+    for (uint32_t i = 0; i < count; i++)
+        load.mesh_add(_upload_bench_sizes[mesh]);
+    return load;
 }
 
 double _upload_bench_thread_seconds(void)
@@ -66,12 +112,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-void _upload_bench_thread_rate(benchmark::State &state, uint32_t installs, double seconds)
-{
-    double bytes = (double)state.iterations() * installs * (double)_upload_bench_install_bytes();
+// seconds: the timed thread's CPU time over all iterations.
+void _upload_bench_thread_counters(benchmark::State &state, const _upload_bench_load_t &load, double seconds)
+{
+    double bytes = (double)state.iterations() * (double)load.bytes;
+    double buffers = (double)state.iterations() * (double)load.buffers.size();
     state.counters["thread_rate"] =
         benchmark::Counter(seconds > 0 ? bytes / seconds : 0, benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
+    state.counters["thread_per_buffer"] = benchmark::Counter(buffers > 0 ? seconds / buffers : 0);
 }
 
 // The bench's frames in flight: a command buffer and a fence each.
@@ -149,12 +198,12 @@
     }
 };
 
-// One frame: the installs uploaded, their copies recorded and submitted, the
+// One frame: the load uploaded, its copies recorded and submitted, the
 // buffers queued for freeing and the frame clock advanced. The main thread's
 // wall and thread time of the uploads and the recording are added to the
 // outputs. NULL, or what failed.
-const char *_upload_bench_frame(_upload_bench_frames_t *frames, const std::vector<uint8_t> &data, uint32_t installs,
-                                double *wall_seconds, double *thread_seconds)
+const char *_upload_bench_frame(_upload_bench_frames_t *frames, const std::vector<uint8_t> &data,
+                                const _upload_bench_load_t &load, double *wall_seconds, double *thread_seconds)
 {
     using clock = std::chrono::steady_clock;
     std::vector<VkBuffer> &buffers = frames->buffers;
@@ -163,17 +212,14 @@
     memory.clear();
     double thread_start = _upload_bench_thread_seconds();
     clock::time_point start = clock::now();
-    for (uint32_t i = 0; i < installs; i++)
-        for (const auto &s : _upload_bench_sizes)
-            for (int k = 0; k < 2; k++) {
-                VkBuffer b = VK_NULL_HANDLE;
-                vk_allocation_t *m = nullptr;
-                if (!r_buffer_upload_device(k ? VK_BUFFER_USAGE_INDEX_BUFFER_BIT : VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                            data.data(), s[k], &b, &m))
-                    return "upload failed";
-                buffers.push_back(b);
-                memory.push_back(m);
-            }
+    for (const _upload_bench_buffer_t &u : load.buffers) {
+        VkBuffer b = VK_NULL_HANDLE;
+        vk_allocation_t *m = nullptr;
+        if (!r_buffer_upload_device(u.usage, data.data(), u.size, &b, &m))
+            return "upload failed";
+        buffers.push_back(b);
+        memory.push_back(m);
+    }
     clock::duration staged = clock::now() - start;
     *thread_seconds += _upload_bench_thread_seconds() - thread_start;
     VkCommandBuffer cmd = frames->begin();
@@ -206,9 +252,12 @@
         if (!frames.make(vk))
             return "no command buffers or fences";
         std::vector<uint8_t> data(_upload_bench_sizes[0][0], 0x5a);
+        // The large frames are the largest that any case uploads.
+        const _upload_bench_load_t small = _upload_bench_load_installs(1);
+        const _upload_bench_load_t large = _upload_bench_load_meshes(0, _upload_bench_meshes_many);
         double wall = 0, thread = 0;
         for (uint32_t f = 0; f < 32; f++)
-            if (const char *failed = _upload_bench_frame(&frames, data, f < 8 ? 1 : 16, &wall, &thread))
+            if (const char *failed = _upload_bench_frame(&frames, data, f < 8 ? small : large, &wall, &thread))
                 return failed;
         vkDeviceWaitIdle(vk->device);
         r_pending_flush(true);
@@ -221,7 +270,7 @@
 // they hold the next frame back; otherwise only the main thread's uploads and
 // the recording of their copies, timed by hand (pausing the timer costs
 // clock system calls of the size of an install).
-void _upload_bench_run(benchmark::State &state, bool with_queue)
+void _upload_bench_run(benchmark::State &state, const _upload_bench_load_t &load, bool with_queue)
 {
     vk_context_t *vk = _upload_bench_vk();
     if (!vk) {
@@ -237,68 +286,78 @@
         state.SkipWithError("no command buffers or fences");
         return;
     }
-    const uint32_t installs = (uint32_t)state.range(0);
     std::vector<uint8_t> data(_upload_bench_sizes[0][0], 0x5a);
     double thread_seconds = 0;
     for (auto _ : state) {
         double wall_seconds = 0;
-        if (const char *failed = _upload_bench_frame(&frames, data, installs, &wall_seconds, &thread_seconds)) {
+        if (const char *failed = _upload_bench_frame(&frames, data, load, &wall_seconds, &thread_seconds)) {
             state.SkipWithError(failed);
             return;
         }
         if (!with_queue)
             state.SetIterationTime(wall_seconds);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * installs * (int64_t)_upload_bench_install_bytes());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)load.bytes);
     if (!with_queue)
-        _upload_bench_thread_rate(state, installs, thread_seconds);
+        _upload_bench_thread_counters(state, load, thread_seconds);
     vkDeviceWaitIdle(vk->device);
     r_pending_flush(true);
 }
 
 void BM_DeviceUpload(benchmark::State &state)
 {
-    _upload_bench_run(state, false);
+    _upload_bench_run(state, _upload_bench_load_installs((uint32_t)state.range(0)), false);
 }
 BENCHMARK(BM_DeviceUpload)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The main thread's part for meshes of one size.
+void BM_DeviceUploadMesh(benchmark::State &state)
+{
+    _upload_bench_run(state, _upload_bench_load_meshes((size_t)state.range(0), (uint32_t)state.range(1)), false);
+}
+BENCHMARK(BM_DeviceUploadMesh)
+    ->ArgNames({"mesh", "count"})
+    ->Args({0, _upload_bench_meshes_few})
+    ->Args({1, _upload_bench_meshes_few})
+    ->Args({2, _upload_bench_meshes_few})
+    ->Args({0, _upload_bench_meshes_many})
+    ->Args({1, _upload_bench_meshes_many})
+    ->Args({2, _upload_bench_meshes_many})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_DeviceUploadAndCopy(benchmark::State &state)
 {
-    _upload_bench_run(state, true);
+    _upload_bench_run(state, _upload_bench_load_installs((uint32_t)state.range(0)), true);
 }
 BENCHMARK(BM_DeviceUploadAndCopy)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // frames: destinations for that many frames, one frame's set written per
 // iteration; 1 keeps every destination in cache.
-void _upload_bench_memcpy(benchmark::State &state, uint32_t frames)
-{
-    const uint32_t installs = (uint32_t)state.range(0);
+void _upload_bench_memcpy(benchmark::State &state, const _upload_bench_load_t &load, uint32_t frames)
+{
     std::vector<uint8_t> data(_upload_bench_sizes[0][0], 0x5a);
     std::vector<std::vector<uint8_t>> copies;
     for (uint32_t f = 0; f < frames; f++)
-        for (uint32_t i = 0; i < installs; i++)
-            for (const auto &s : _upload_bench_sizes)
-                for (int k = 0; k < 2; k++)
-                    copies.emplace_back(s[k], 0);
+        for (const _upload_bench_buffer_t &u : load.buffers)
+            copies.emplace_back(u.size, 0);
     uint32_t frame = 0;
     double thread_start = _upload_bench_thread_seconds();
     for (auto _ : state) {
-        size_t c = (size_t)frame * installs * 6;
-        for (uint32_t i = 0; i < installs; i++)
-            for (const auto &s : _upload_bench_sizes)
-                for (int k = 0; k < 2; k++)
-                    memcpy(copies[c++].data(), data.data(), s[k]);
+        size_t c = (size_t)frame * load.buffers.size();
+        for (const _upload_bench_buffer_t &u : load.buffers)
+            memcpy(copies[c++].data(), data.data(), u.size);
         benchmark::ClobberMemory();
         frame = (frame + 1) % frames;
     }
     double thread_seconds = _upload_bench_thread_seconds() - thread_start;
-    state.SetBytesProcessed((int64_t)state.iterations() * installs * (int64_t)_upload_bench_install_bytes());
-    _upload_bench_thread_rate(state, installs, thread_seconds);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)load.bytes);
+    _upload_bench_thread_counters(state, load, thread_seconds);
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    _upload_bench_memcpy(state, 1);
+    _upload_bench_memcpy(state, _upload_bench_load_installs((uint32_t)state.range(0)), 1);
 }
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -306,8 +365,24 @@
 // turn, the span the staging ring cycles through in steady streaming.
 void BM_MemcpyFourFrames(benchmark::State &state)
 {
-    _upload_bench_memcpy(state, 4);
+    _upload_bench_memcpy(state, _upload_bench_load_installs((uint32_t)state.range(0)), 4);
 }
 BENCHMARK(BM_MemcpyFourFrames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for meshes of one size, beside BM_DeviceUploadMesh.
+void BM_MemcpyFourFramesMesh(benchmark::State &state)
+{
+    _upload_bench_memcpy(state, _upload_bench_load_meshes((size_t)state.range(0), (uint32_t)state.range(1)), 4);
+}
+BENCHMARK(BM_MemcpyFourFramesMesh)
+    ->ArgNames({"mesh", "count"})
+    ->Args({0, _upload_bench_meshes_few})
+    ->Args({1, _upload_bench_meshes_few})
+    ->Args({2, _upload_bench_meshes_few})
+    ->Args({0, _upload_bench_meshes_many})
+    ->Args({1, _upload_bench_meshes_many})
+    ->Args({2, _upload_bench_meshes_many})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
